The type-ahead tests repeat themselves. The keyboard test and the input-method test each have their own loop for reading clock steps, Backspace and text, with slightly different notation. Both tables also spell out the expected entry text beside the expected row, although the row already determines that text. A change to the notation or the rows has to be made twice, and the two can drift apart. Let the type-ahead tests share one step notation and one way of checking the result, with the expected outcome stated once per case. Keep every case and every check.

The type-ahead tests describe a session as a list of short strings and then interpret that list. typeAheadFindsTheFirstMatchingRow does it with a loop over keys, and typeAheadTakesInputMethodText does it with a loop over steps. Both loops treat a string starting with '+' as an advance of now_ and "\b" as Backspace. They differ only in what happens to the remaining strings.

In the keyboard loop any remaining string goes to Type. In the input-method loop a string starting with '=' goes to Commit, and whatever is left goes to Compose with its first character dropped. That last branch is a small trap: a plain "a" added to the input-method table would compose an empty string instead of typing the letter, and nothing would point at the mistake.

The code around the loops is repeated as well. Both tests fill the pending list, set the entry box to "typed" and give the row area the focus. Both end by comparing ItemIndex() with expected and the entry text with entryText. The only real differences are the rows, the locale handling and the check of Qt::WA_InputMethodEnabled.

The entryText column carries no information of its own. In the keyboard table, row 0 always goes with "Apple", 1 with "apricot", 2 with "banana", 3 with "买牛奶", and -1 with "typed". The input-method table follows the same rule over its own rows. So each case states one fact twice, and a change to a row's text means correcting the column in several places.

The two notations combine without conflict. No string in the keyboard table starts with '=' or '~', so those prefixes can take their input-method meaning everywhere and any other string can still be typed. One function, play, can therefore interpret both tables. With '~' tested explicitly, a plain letter in an input-method case is typed, which is what a reader would expect.

I considered merging the two tests into a single table with an optional locale. That would put the setlocale call, the code page reset and the scope guard in the path of the keyboard cases, which do not need them, and a missing locale would raise questions about cases that have nothing to do with it. Sharing the steps and keeping two tests removes the duplication without mixing the two concerns.

I also considered one helper that sets up, plays and checks in a single call. The input-method test stands in the way, because it verifies the input-method attribute on the focused widget after the focus is set and before the first step. Moving that check into the shared path would impose it on the keyboard cases, and dropping it would lose a useful diagnosis. Three small helpers, startTypeAhead, play and checkPick, leave room for it exactly where it is now.

checkPick compares the index first and then derives the text: "typed" when expected is negative, otherwise rows.at(expected). The rows come from the test's own literal list and not from what the list box reports, so the comparison stays as independent of the program as the literal column is. If the index is wrong, QCOMPARE returns before the text is looked at, just as it does in the present tests.

A QCOMPARE inside a helper returns from the helper only, and the calling test carries on. That matters if anything follows the call, so checkPick is the last statement in both tests. The failure is still recorded against the current data row. The reported line lies in the helper, but the data tag identifies the case, and for table-driven tests the tag is the useful part anyway.

Take the keyboard case with the steps "a", "+499", "p", "r". At present the loop types "a", adds 499 to now_, types "p" and "r", and the test compares the index with 1 and the text with the literal "apricot". With the shared helpers the same calls happen in the same order, the index is compared with 1, and the text is compared with rows.at(1), which is "apricot". For the single step "z", expected is -1 and both forms require the entry box to still hold "typed".

Take the input-method case "=你", "+500", "=好". Now the loop commits "你", advances now_ by 500, commits "好", and requires index 4 and the text "好". Afterwards play does the same and checkPick reads rows.at(4), which is again "好". The case "~nihao" still goes to Compose with "nihao" and still expects -1 with "typed" left alone.

Two smaller tests move the clock by hand for the same purpose. typeAheadRepeatsTheClickOnTheSameRow fills the list, focuses the row area, types "a", and later adds 1000 to now_ and types "a" again. It can use startTypeAhead and play. One detail changes: the entry box holds "typed" before the first "a", so the first comparison with "Apple" also shows that existing text is replaced. The second comparison, after "changed", stays as it is.

backspaceInAnEmptyListDoesNothing only needs its clock step and key press expressed as "+1000" and "\b". I leave its focus line alone and do not call startTypeAhead with no rows, because the point of that test is a list nobody has filled, and there is no reason to put anything in the entry box. Its checks on the index and on the message boxes do not change.

What has to hold afterwards is that every data row keeps its name, its steps and its expected index, and that the entry text is still compared in each of them. Without the text column a reader needs to know which index means which row, so a short comment above each table lists them. The locale restore in the input-method test is untouched, and since it hangs on a scope guard it still runs when a check fails.

@@ -30,6 +30,40 @@
     const QPoint at = rightClickRow >= 0 ? RowCenter(list, rightClickRow) : QPoint(5, 5);
     RightClick(list->RowArea()->viewport(), at);
     ChooseItem(item);
+  }
+  // Where the type-ahead tests start: the given pending rows, "typed" in the entry box and the
+  // focus on the pending row area.
+  void startTypeAhead(const QStringList& rows) {
+    SetRows(pending(), rows);
+    entry()->setText("typed");
+    pending()->RowArea()->setFocus();
+  }
+  // Plays the steps in order on the focused widget: "+N" advances the clock by N ms, "\b" presses
+  // Backspace, "=x" commits x and "~x" composes x as an input method does, and anything else is
+  // typed.
+  void play(const QStringList& steps) {
+    for (const QString& step : steps) {
+      if (step.startsWith('+')) {
+        // Clock steps change now_ directly, and the list reads it through the tick source set in
+        // init.
+        now_ += step.mid(1).toULongLong();
+      } else if (step == "\b") {
+        Press(Qt::Key_Backspace);
+      } else if (step.startsWith('=')) {
+        Commit(step.mid(1));
+      } else if (step.startsWith('~')) {
+        Compose(step.mid(1));
+      } else {
+        Type(step);
+      }
+    }
+  }
+  // Checks that the expected one of the rows is selected and its text picked into the entry box.
+  // With -1 no row is selected and the entry box still holds the "typed" of startTypeAhead.
+  void checkPick(const QStringList& rows, int expected) {
+    QCOMPARE(pending()->ItemIndex(), expected);
+    const QString text = expected < 0 ? QStringLiteral("typed") : rows.at(expected);
+    QCOMPARE(entry()->text(), text);
   }
 
   // Fake tick count handed to the window in init; tests add milliseconds to it to decide whether
@@ -367,56 +401,41 @@
   }
 
   void typeAheadFindsTheFirstMatchingRow_data() {
-    // Besides the "+N" clock steps, "\b" stands for Backspace and anything else is typed.
-    QTest::addColumn<QStringList>("keys");  // "+N" advances the clock by N ms
+    // The steps are written as play() takes them. The expected row is 0 Apple, 1 apricot,
+    // 2 banana, 3 买牛奶, or -1 for none.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QString>("entryText");
     // Matching is case-insensitive and chooses the first row the prefix begins. For example, "ap"
     // matches Apple at row 0 before apricot, and "apr" matches only apricot at row 1. A key that
     // matches nothing leaves the last match selected. A 500 ms gap starts a new prefix, but 499 ms
     // does not. Backspacing down to an empty prefix selects row 0.
-    QTest::newRow("a p selects Apple") << QStringList{"a", "p"} << 0 << "Apple";
-    QTest::newRow("a p r selects apricot") << QStringList{"a", "p", "r"} << 1 << "apricot";
-    QTest::newRow("case ignored") << QStringList{"A", "P", "R"} << 1 << "apricot";
-    QTest::newRow("no match changes nothing") << QStringList{"z"} << -1 << "typed";
-    QTest::newRow("a miss keeps the last match") << QStringList{"a", "p", "x"} << 0 << "Apple";
-    QTest::newRow("pause starts a new prefix") << QStringList{"a", "+500", "b"} << 2 << "banana";
-    QTest::newRow("just under the pause goes on") << QStringList{"a", "+499", "p", "r"} << 1 << "apricot";
-    QTest::newRow("Chinese prefix") << QStringList{"买"} << 3 << "买牛奶";
-    QTest::newRow("backspace shortens the prefix")
-        << QStringList{"a", "p", "r", "\b"} << 0 << "Apple";
-    QTest::newRow("backspace to empty selects row 0") << QStringList{"b", "\b"} << 0 << "Apple";
-    QTest::newRow("backspace after a pause selects row 0")
-        << QStringList{"b", "+600", "\b"} << 0 << "Apple";
+    QTest::newRow("a p selects Apple") << QStringList{"a", "p"} << 0;
+    QTest::newRow("a p r selects apricot") << QStringList{"a", "p", "r"} << 1;
+    QTest::newRow("case ignored") << QStringList{"A", "P", "R"} << 1;
+    QTest::newRow("no match changes nothing") << QStringList{"z"} << -1;
+    QTest::newRow("a miss keeps the last match") << QStringList{"a", "p", "x"} << 0;
+    QTest::newRow("pause starts a new prefix") << QStringList{"a", "+500", "b"} << 2;
+    QTest::newRow("just under the pause goes on") << QStringList{"a", "+499", "p", "r"} << 1;
+    QTest::newRow("Chinese prefix") << QStringList{"买"} << 3;
+    QTest::newRow("backspace shortens the prefix") << QStringList{"a", "p", "r", "\b"} << 0;
+    QTest::newRow("backspace to empty selects row 0") << QStringList{"b", "\b"} << 0;
+    QTest::newRow("backspace after a pause selects row 0") << QStringList{"b", "+600", "\b"} << 0;
   }
   void typeAheadFindsTheFirstMatchingRow() {
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, steps);
     QFETCH(int, expected);
-    QFETCH(QString, entryText);
-    SetRows(pending(), {"Apple", "apricot", "banana", "买牛奶"});
-    entry()->setText("typed");
-    pending()->RowArea()->setFocus();
-    for (const QString& key : keys) {
-      if (key.startsWith('+')) {
-        // Clock steps change now_ directly, and the list reads it through the tick source set in
-        // init.
-        now_ += key.mid(1).toULongLong();
-      } else if (key == "\b") {
-        Press(Qt::Key_Backspace);
-      } else {
-        Type(key);
-      }
-    }
-    QCOMPARE(pending()->ItemIndex(), expected);
-    QCOMPARE(entry()->text(), entryText);
+    const QStringList rows{"Apple", "apricot", "banana", "买牛奶"};
+    startTypeAhead(rows);
+    play(steps);
+    checkPick(rows, expected);
   }
 
   void typeAheadTakesInputMethodText_data() {
     QTest::addColumn<QString>("locale");
-    // "=x" commits x, "~x" composes x, "+N" advances the clock by N ms, "\b" is Backspace.
+    // The steps are written as play() takes them. The expected row is 0 Apple, 1 你们, 2 你好,
+    // 3 𠀀字, 4 好, or -1 for none.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QString>("entryText");
     // Every case runs under both locales, so the search has to behave the same whatever the C
     // locale's multibyte encoding is.
     for (const char* locale : {"zh_CN.UTF-8", "zh_CN.GB18030"}) {
@@ -426,27 +445,23 @@
       // Traces: "你好" in one commit or two commits 499 ms apart matches row 2, while a 500 ms gap
       // leaves the prefix "好", which matches row 4. Backspace on "你好" leaves "你", which first
       // matches row 1. Backspace on "好𠀀" removes the whole surrogate pair and leaves "好".
-      row("a commit selects the first row it begins") << QStringList{"=你好"} << 2 << "你好";
-      row("commits in quick succession make one prefix")
-          << QStringList{"=你", "+499", "=好"} << 2 << "你好";
-      row("a pause before a commit starts a new prefix")
-          << QStringList{"=你", "+500", "=好"} << 4 << "好";
+      row("a commit selects the first row it begins") << QStringList{"=你好"} << 2;
+      row("commits in quick succession make one prefix") << QStringList{"=你", "+499", "=好"} << 2;
+      row("a pause before a commit starts a new prefix") << QStringList{"=你", "+500", "=好"} << 4;
       // Text that is still being composed is not searched at all; only committed text extends the
       // prefix.
-      row("text still being composed searches nothing") << QStringList{"~nihao"} << -1 << "typed";
-      row("composing, then committing") << QStringList{"~ni", "=你"} << 1 << "你们";
-      row("backspace takes one character of a commit")
-          << QStringList{"=你好", "\b"} << 1 << "你们";
+      row("text still being composed searches nothing") << QStringList{"~nihao"} << -1;
+      row("composing, then committing") << QStringList{"~ni", "=你"} << 1;
+      row("backspace takes one character of a commit") << QStringList{"=你好", "\b"} << 1;
       row("backspace takes a character beyond the basic plane whole")
-          << QStringList{"=好𠀀", "\b"} << 4 << "好";
-      row("a character beyond the basic plane") << QStringList{"=𠀀"} << 3 << "𠀀字";
+          << QStringList{"=好𠀀", "\b"} << 4;
+      row("a character beyond the basic plane") << QStringList{"=𠀀"} << 3;
     }
   }
   void typeAheadTakesInputMethodText() {
     QFETCH(QString, locale);
     QFETCH(QStringList, steps);
     QFETCH(int, expected);
-    QFETCH(QString, entryText);
     // The current C locale is saved first. If setlocale fails it returns null, the locale stays
     // unchanged and the check ends the test.
     const QByteArray old = setlocale(LC_ALL, nullptr);
@@ -458,24 +473,13 @@
       setlocale(LC_ALL, old.constData());
       ResetAnsiCodePage();
     });
-    SetRows(pending(), {"Apple", "你们", "你好", "𠀀字", "好"});
-    entry()->setText("typed");
-    pending()->RowArea()->setFocus();
+    const QStringList rows{"Apple", "你们", "你好", "𠀀字", "好"};
+    startTypeAhead(rows);
     // Without this attribute the toolkit would not send input method events to the row area, and
     // every commit step would be lost.
     QVERIFY(QApplication::focusWidget()->testAttribute(Qt::WA_InputMethodEnabled));
-    for (const QString& step : steps) {
-      if (step.startsWith('+'))
-        now_ += step.mid(1).toULongLong();
-      else if (step == "\b")
-        Press(Qt::Key_Backspace);
-      else if (step.startsWith('='))
-        Commit(step.mid(1));
-      else
-        Compose(step.mid(1));
-    }
-    QCOMPARE(pending()->ItemIndex(), expected);
-    QCOMPARE(entry()->text(), entryText);
+    play(steps);
+    checkPick(rows, expected);
   }
 
   void theInputMethodWindowOpensAtTheSelectedRow() {
@@ -495,15 +499,13 @@
   }
 
   void typeAheadRepeatsTheClickOnTheSameRow() {
-    SetRows(pending(), {"Apple", "apricot"});
-    pending()->RowArea()->setFocus();
-    Type("a");
+    startTypeAhead({"Apple", "apricot"});
+    play({"a"});
     QCOMPARE(entry()->text(), QStringLiteral("Apple"));
     entry()->setText("changed");
     // The pause makes the second "a" start a new prefix instead of forming "aa", so it selects
     // Apple again. Matching the already selected row still picks it and overwrites "changed".
-    now_ += 1000;
-    Type("a");
+    play({"+1000", "a"});
     QCOMPARE(entry()->text(), QStringLiteral("Apple"));
   }
 
@@ -511,8 +513,7 @@
     pending()->RowArea()->setFocus();
     // After the pause, Backspace would start from an empty prefix; with no rows there is nothing
     // to select and no error box.
-    now_ += 1000;
-    Press(Qt::Key_Backspace);
+    play({"+1000", "\b"});
     QCOMPARE(pending()->ItemIndex(), -1);
     QVERIFY(boxes_->Boxes().isEmpty());
   }
